The check for a recently announced version reads the stored announcement date too loosely. A damaged value such as "2026-03-05x" still counts as 5 March, so the automatic check can stay silent about a new version because of a broken record. Valid dates before 1970 are also treated as invalid or shifted by a day, although the distance in days is promised for valid dates.

Accept the stored value only when the whole text is one real date from 1601 to 9999, with single-digit months and days still allowed. Report the correct distance for such dates. The 14-day rule stays.

AnnouncedRecently decides whether the automatic check has already told the user about a version. It compares the version, reads the stored date, turns that date and today into day numbers, and answers true when the distance is from 0 to 13 days. The comparison itself is sound. The weakness lies in the two steps before it, reading the text and numbering the days.

The reading is done by sscanf with "%d-%d-%d", and the only test is that the result is 3. That count says that three numbers were found, not that the text ended after them. Anything behind the day is ignored, and %d also skips white space and takes a sign before a number. A number too large for an int has no defined result at all. A damaged record can therefore pass as a date.

Take the stored value "2026-03-05x" with today at 10 March 2026. Under the present lines sscanf returns 3 with 2026, 3 and 5, DaysOf gives 20517 for the stored day and 20522 for today, days becomes 5 and the answer is true. Under the new lines the reader stands at the x after the two digits of the day, finds that the text has not ended, and returns no date. The answer is then false and days keeps its former value.

False is the right side to fail on. The caller asks this question for the automatic check, not for a manual one, and a true answer is what holds the announcement back. If the record cannot be trusted, announcing once more costs the user one extra notice, while trusting it may hide a new version for up to two weeks.

The second weakness is the return value of DaysOf. It uses -1 for "not a date", but a day before 1970 has a negative number too, and the caller rejects anything below 0. The division makes this worse, because it truncates toward zero. Noon on 31 December 1969 is -43200 seconds, and dividing by 86400 gives 0, the same number as 1 January 1970.

For "1969-12-25" and the same today, the present lines compute -561600 / 86400, which is -6, so the function returns false and leaves days alone. With the new lines the distance is 20529 days. The answer is still false, but days now receives the distance, which is what the header promises for a valid date. Such an old record is unlikely, yet it is wrong for a valid date to be indistinguishable from a broken one.

I could keep timegm, add %n to the format, and correct the division for negative values. That would leave the -1 sentinel in place, and the overflow in %d would need width limits on top. The calendar types in chrono fit better: year_month_day has ok(), which rejects 31 April directly instead of normalising it and comparing the result, and sys_days counts whole days, so neither the noon trick nor the division is needed. The string class already uses requires clauses, so the program is built as C++20 and these types should be available. An std::optional then separates "no date" from every real day.

DayOf still checks the ranges before it builds the chrono value. The month and day classes only guarantee to hold small numbers, so an out-of-range WORD from SYSTEMTIME could otherwise wrap into a valid month. The lower limit of 1601 stays as it is. I add an upper limit of 9999, because the stored form has four digits for the year. That limit also applies to today, which makes no difference to any realistic clock. It also keeps the distance far inside an int, whereas the present code narrows a long after subtracting an unbounded year.

The reader walks the UTF-16 text directly, so the conversion to CStringA goes away. It takes at most four digits for the year and two each for month and day, wants at least one digit in each part, and requires a dash between the parts. It still accepts "2026-3-5", since sscanf does today and a settings value may have been written that way by hand. It no longer accepts "2026-003-05", a leading blank or a plus sign. FormatNoticeDate writes none of those forms, so the records that it produces for years from 1601 to 9999 stay readable.

The end of the text needs some care. I read from GetString() and stop at the first zero character, as sscanf does on the converted text. A value with a stray terminator behind the date therefore stays valid. Inside the loop, a text that ends early meets the terminator where a dash or a digit is expected, and the function returns at once without reading further. An empty value fails on the first part in the same way.

The signature of AnnouncedRecently does not change, nor does the comparison with kAnnounceDays. For a well-formed date from 1970 to 9999 the distance is the same as before: 2 March seen from 15 March is still 13 days and recent, and 1 March is still 14 days and not. The opening comment has to say that the date is read strictly, and the format line deserves a remark that names its counterpart, because the two must now agree on the form.

The tests should pin down both sides. "2026-03-05x", " 2026-03-05", "2026-04-31" and an empty value should give false and leave a preset days untouched. "2026-3-5" should be recent on 10 March 2026 with days at 5. "1969-12-31" should give false with days at 20523, one more than for "1970-01-01", which shows that the two days no longer share a number. A round trip through FormatNoticeDate with the same day as today should give 0 and true. The existing cases probably use well-formed dates and should pass as they are, but I still have to check them for loosely written values.

@@ -1,8 +1,8 @@
 /*
  * Pure decisions and texts for the hidden frame's notices; nothing here shows, stores or logs.
  * DecideSyncEndNotice maps a run's result code to flags and texts through tests whose order
- * matters. AnnouncedRecently compares stored values with today by turning both dates into day
- * numbers, and FormatNoticeDate writes the date form it can read back.
+ * matters. AnnouncedRecently reads the stored date strictly and compares it with today as calendar
+ * days, and FormatNoticeDate writes the date form it can read back.
  */
 #include "app/ShellNotices.h"
 
@@ -10,33 +10,52 @@
 #include "core/log/ResultCodesProgram.h"
 #include "core/log/ResultCodesSync.h"
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kAnnounceDays = 14;
 
-// Days since 1970 of a civil date, or -1 when it is not a date.
-long DaysOf(int year, int month, int day)
+// Years a date may have: SYSTEMTIME begins with 1601, and the stored form has four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+using std::chrono::sys_days;
+
+// The calendar day of a civil date, or nothing when it is not a date.
+std::optional<sys_days> DayOf(int year, int month, int day)
 {
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31)
-        return -1;
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // Noon lies well inside the day, and the division below drops the half: 2 January 1970 is
-    // 129600 seconds, which gives 1.
-    t.tm_hour = 12;
-    const std::time_t stamp = timegm(&t);
-    // timegm normalises instead of failing, so 31 April comes back as 1 May; a changed day or
-    // month shows that the input was no date.
-    std::tm back{};
-    gmtime_r(&stamp, &back);
-    if (back.tm_mday != day || back.tm_mon != month - 1)
-        return -1; // 31 April and the like
-    return long(stamp / 86400);
+    // Checked before chrono sees them: its month and day hold small numbers only, so a large one
+    // could wrap into a valid date.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok())
+        return std::nullopt; // 31 April and the like
+    return sys_days(date);
+}
+
+// The day a stored "%Y-%m-%d" text names, or nothing when the text is anything but one date.
+// Month and day may have a single digit; blanks, signs and trailing text are refused.
+std::optional<sys_days> ReadNoticeDate(const CString& text)
+{
+    constexpr int kMaxDigits[] = {4, 2, 2};
+    int parts[3] = {};
+    const char16_t* p = text.GetString();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != u'-')
+            return std::nullopt;
+        const char16_t* const first = p;
+        // The limit on the digits also keeps the number far inside an int.
+        for (; p - first < kMaxDigits[i] && *p >= u'0' && *p <= u'9'; ++p)
+            parts[i] = parts[i] * 10 + (*p - u'0');
+        if (p == first)
+            return std::nullopt;
+    }
+    if (*p != 0)
+        return std::nullopt;
+    return DayOf(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -90,16 +109,12 @@
 {
     if (lastVersion.CompareNoCase(version) != 0)
         return false;
-    int year = 0, month = 0, day = 0;
-    const CStringA date(lastDate);
-    // All three numbers must be read; an empty value stops here and leaves days untouched.
-    if (std::sscanf(date.GetString(), "%d-%d-%d", &year, &month, &day) != 3)
+    const std::optional<sys_days> then = ReadNoticeDate(lastDate);
+    const std::optional<sys_days> now = DayOf(today.wYear, today.wMonth, today.wDay);
+    // An empty or damaged value is no date; it stops here and leaves days untouched.
+    if (!then || !now)
         return false;
-    const long then = DaysOf(year, month, day);
-    const long now = DaysOf(today.wYear, today.wMonth, today.wDay);
-    if (then < 0 || now < 0)
-        return false;
-    days = int(now - then);
+    days = int((*now - *then).count());
     // With today 15 March, 2 March is 13 days back and counts as recent, 1 March is 14 and does
     // not; a stored date in the future gives a negative distance and false.
     return days >= 0 && days < kAnnounceDays;
@@ -108,6 +123,7 @@
 CString FormatNoticeDate(const SYSTEMTIME& day)
 {
     CString text;
+    // ReadNoticeDate must accept this form; it does for the years kFirstYear to kLastYear.
     text.Format(u"%04d-%02d-%02d", int(day.wYear), int(day.wMonth), int(day.wDay));
     return text;
 }
